Fix the tree writer's handling of triangles that cannot go into one leaf. A face word has 5 bits per corner index, yet a leaf may collect more than 32 distinct vertices. Triangles that share few corners are then written with wrong corners, and nothing signals it. Such a leaf should be divided further, so that the block describes the soup it was given. A `maxFacesPerLeaf` below 1 also makes the recursion endless; it should behave like 1. Soups whose leaves already fit must give the same bytes as today.

At present `node` decides on a leaf by face count alone: if `ids.size()` is at most `layout.maxFacesPerLeaf`, the triangles become one leaf. The leaf then collects distinct corner positions and packs each index into the face word as `(index & 31u) << (5 * k)`. The comment there claims that 16 faces never need more than 32 vertices. That holds for a connected surface with plenty of sharing, but not in general, because 16 triangles without a common corner need 48.

The mask hides the overflow. Take 11 triangles that share no corner, with the default limit of 16. They form one leaf with 33 vertices, and the last corner of the eleventh triangle has index 32. Masked with 31, it becomes 0, so that triangle now ends at the first corner of the first triangle. The 33rd vertex is stored, but no face refers to it. The block looks well formed and describes a different surface, which is a bad property for a writer whose output feeds tests and benchmarks.

The second gap is in the same decision. The comment above `node` says that the leaf limit must be at least 1, but the condition does not enforce it. With a limit of 0 and one triangle, 1 is not at most 0, so the node splits with `half` equal to 0. The first child is empty, and the second holds the same single triangle, which splits again in the same way without end. A negative limit does not even accept the empty child as a leaf.

I want one predicate that answers whether a set of triangles fits a leaf, and `node` should ask only that. `fitsLeaf` compares the count with the larger of 1 and `maxFacesPerLeaf`, then counts distinct vertices and refuses as soon as one would get index 32. If it refuses, the existing median split takes over. The 11 triangles then become an inner node with leaves of 5 and 6 triangles, which need 15 and 18 vertices. The single triangle with a limit of 0 becomes a plain leaf.

Lowering the default face limit to 10 would also keep every default leaf within 30 vertices, but it would change the blocks of well-connected soups and would not help a caller who sets a larger limit. Throwing an exception would reject soups that the format can represent perfectly well after one more split. Splitting keeps the input valid and agrees with the header, which already promises leaves of at most 32 vertices.

The count and the packing must agree on what a shared vertex is, so both go through one helper, `vertexIndex`. It keeps the present rule: a linear `std::find` with float equality, where a new position is appended. A NaN coordinate therefore still gets its own entry each time, in the check as well as in the leaf. The search now runs twice for each leaf, but it never looks through more than 32 vertices, which is acceptable here. With the check in place, the mask has nothing left to cut off, so I drop it.

Termination is worth stating beside the split. A single triangle has at most 3 distinct corners and the effective face limit is at least 1, so it always fits. At least two triangles therefore reach the halving, and both children are non-empty and smaller than their parent. Soups whose leaves already fit take the same branches and meet their vertices in the same order, so their bytes stay the same. Where a leaf is now divided, the block changes, and so does its memory tally, since each node adds 40 to `memory`.

A test should build 11 triangles without common corners, read the block back and compare each triangle with the soup, because 10 such triangles still fit in one leaf with 30 vertices. Another should pass limits of 0 and -1 and expect the same bytes as a limit of 1. The fuzz harness already passes a layout called `one`, which probably sets exactly that limit. A connected soup with the default layout should keep its present bytes.

@@ -26,6 +26,21 @@
 
 float centre(const BvtTriangle& t, int axis) {
     return (t.corner[0][axis] + t.corner[1][axis] + t.corner[2][axis]) / 3.0f;
+}
+
+// A face word has 5 bits for each corner index, so a leaf can address 32 vertices.
+constexpr uint32_t kMaxLeafVertices = 32;
+
+using LeafVertex = std::array<float, 3>;
+
+// The index of the corner's position among the vertices; a position equal to none of them is
+// appended first.
+uint32_t vertexIndex(std::vector<LeafVertex>& vertices, const float* corner) {
+    const LeafVertex v{corner[0], corner[1], corner[2]};
+    const auto it = std::find(vertices.begin(), vertices.end(), v);
+    const uint32_t index = static_cast<uint32_t>(it - vertices.begin());
+    if (it == vertices.end()) vertices.push_back(v);
+    return index;
 }
 
 struct Writer {
@@ -46,9 +61,19 @@
                 }
     }
 
+    // Whether the triangles can form one leaf: few enough faces, and no more distinct corners than
+    // a face word can index. A face limit below 1 counts as 1, so a single triangle always fits.
+    bool fitsLeaf(const std::vector<int>& ids) const {
+        if (static_cast<int>(ids.size()) > std::max(1, layout.maxFacesPerLeaf)) return false;
+        std::vector<LeafVertex> vertices;
+        for (int id : ids)
+            for (const auto& c : tris[id].corner)
+                if (vertexIndex(vertices, c) >= kMaxLeafVertices) return false;
+        return true;
+    }
+
     // Writes the box, then 0 for a leaf or 1 for an inner node, then the leaf's data or the two
-    // children in turn. No offsets are stored, so a reader must follow the same order. The leaf
-    // limit must be at least 1, or a single triangle would be split without end.
+    // children in turn. No offsets are stored, so a reader must follow the same order.
     void node(std::vector<int> ids) {
         float box[6];
         bounds(ids, box);
@@ -56,21 +81,15 @@
         // The tally is not the number of bytes written. A leaf with one triangle counts 40 + 12 +
         // 36 + 4 = 92, yet takes 72 bytes in the block.
         memory += 40;
-        if (static_cast<int>(ids.size()) <= layout.maxFacesPerLeaf) {
+        if (fitsLeaf(ids)) {
             appendLittle32(out, 0);
-            // Vertices shared by equal positions; 16 faces never need more than 32.
-            std::vector<std::array<float, 3>> vertices;
+            // Vertices shared by equal positions; fitsLeaf keeps every index within its 5 bits.
+            std::vector<LeafVertex> vertices;
             std::vector<uint32_t> faces;
             for (int id : ids) {
                 uint32_t word = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const std::array<float, 3> v{tris[id].corner[k][0], tris[id].corner[k][1],
-                                                 tris[id].corner[k][2]};
-                    auto it = std::find(vertices.begin(), vertices.end(), v);
-                    uint32_t index = static_cast<uint32_t>(it - vertices.begin());
-                    if (it == vertices.end()) vertices.push_back(v);
-                    word |= (index & 31u) << (5 * k);
-                }
+                for (int k = 0; k < 3; ++k)
+                    word |= vertexIndex(vertices, tris[id].corner[k]) << (5 * k);
                 // Corner indices fill bits 0 to 14, contact flags bits 15 to 20, and the part
                 // starts at bit 21. Indices 0, 1, 2 with flags 1 and part 3 give 32 + 2048 + 32768
                 // + 6291456 = 6326304.
@@ -98,7 +117,8 @@
             const float ca = centre(tris[a], axis), cb = centre(tris[b], axis);
             return ca != cb ? ca < cb : a < b;
         });
-        // Halving by count keeps both sides filled: 5 triangles split into 2 and 3.
+        // Halving by count keeps both sides filled: 5 triangles split into 2 and 3. A single
+        // triangle always fits a leaf, so at least 2 arrive here and the recursion ends.
         const size_t half = ids.size() / 2;
         node(std::vector<int>(ids.begin(), ids.begin() + static_cast<long>(half)));
         node(std::vector<int>(ids.begin() + static_cast<long>(half), ids.end()));
